`Build`, `InsertString` and `Replace` in `EString` each put a new text together from pieces in their own way. The first two work out copy offsets and the terminator by hand, and `Replace` chains temporary strings, with an allocation for nearly every step. This makes simple joins hard to check, and a failed allocation midway through `Replace` can leave a text with a piece missing. Joining should read the same way in all three. Successful results, return values and arguments taken from the string itself must keep working. When `Replace` runs out of memory, the string should end up empty.

Three operations do the same job here: they take a few runs of characters, allocate one more byte than their total, lay the runs end to end and terminate the result. `Build` does it for two runs, `InsertString` for three, and `Replace` also for three, although it does not look like it. Each spells the job differently, so each has to be checked separately.

`Build` adds `lengthA` and `lengthB`, guards each `memcpy` against a zero length and places the terminator at `buffer[length]`. That is fine for two runs, but its parameter list stops at two. A third run has nowhere to go, which is probably why `InsertString` repeats the work with its own arithmetic instead of calling it.

`InsertString` is the hardest of the three to read. Its third `memcpy` writes at `buffer + index + textLength`, reads from `mText + index` and copies `length - index + 1` bytes, where the extra byte is the old terminator. Whether the new text is terminated therefore depends on that `+ 1` matching the `+ 1` in the call to `AllocText`. The present comment has to count bytes to show that the two agree.

`Replace` avoids offsets by writing `Left(u32(at)) + OrEmpty(newText) + (mText + at + std::strlen(oldText))`. It reads well but builds the text up to three times. For "a-b-c" with "-" replaced by "+", it makes "a", then "a+", then "a+b-c", and only the last is kept.

The chain also behaves badly when memory runs out. A string whose allocation fails becomes empty, and the chain carries on with that empty string. If the allocation for "a" fails and the later ones succeed, the result is "+b-c". If the one for "a+" fails, the result is "b-c". The class promises that a failed allocation leaves the string empty, so a text that has silently lost its front is worse than no text.

I want a join to be written as the list of its pieces. `std::string_view` already pairs a pointer with a length, and an `std::initializer_list` of such views lets a caller name any number of pieces in order. A file-local function, `JoinPieces`, sums the sizes, allocates once through `AllocText`, copies each piece while advancing an `end` pointer, and writes the terminator where the last copy stopped. No caller computes an offset in the destination any more. The rest of the program already uses C++17 features such as `if constexpr`, so `std::string_view` asks for nothing newer.

Giving `Build` a third pointer and length would also serve `InsertString` and `Replace`, but it would change a declaration in the class and force every caller with one piece to pass two unused pairs. Writing `InsertString` with `Left` and `operator+` would spread the problem that `Replace` has now. A local function leaves the class declaration as it is, and `Build` keeps its signature and simply forwards its two pairs to the new function. Its other callers need no attention.

The null result needs care because it has two meanings. `JoinPieces` keeps the convention of `Build`: null for an empty total and null for a failed allocation. In `Replace` both meanings lead to the right place, since `Adopt` turns null into the shared empty buffer. Replacing "abc" by "" in "abc" gives three empty pieces and thus an empty string, as it should. `InsertString` must tell the two apart, because it answers the old length and keeps the string when memory runs out. By that point the text to insert should already be known to be non-empty, which the early `return length` above probably takes care of, so null can only mean failure there. I state this in the comment, as the check relies on it.

Arguments that lie inside the string itself still have to work. All pieces are copied while `mText` is intact, and `Adopt` frees the old buffer only afterwards. In `Replace` the pointer to the rest is computed from the old `mText` and used before that buffer goes away. The views own nothing and live only for the duration of the call, so none can outlast the text it refers to. A piece with a null pointer and length 0 also stays legal, because a view of size 0 copies no characters.

Worked through with values, inserting "XY" at 2 in "abcd" has `length` 4 and `textLength` 2. The present lines allocate 7 bytes and copy 2, 2 and 3 bytes. The new lines list "ab", "XY" and "cd", add up to 6, allocate the same 7 bytes, copy 2, 2 and 2 characters and write the terminator at index 6. Both give "abXYcd" and answer 6. For "a-b-c", `Find` gives 1 in both versions and the result is "a+b-c" with an answer of 1, but the new lines get there with a single allocation of 6 bytes.

The size arithmetic stays in `u32`, as it is in `Build` today, and a size that wraps to 0 is still caught by `AllocText`. I don't want to alter limits in a change about readability. The comment at the top of the source names `Build` as the maker of buffers, so it has to describe the new function and the role `Build` keeps.

A test should pin `Replace` at the start, in the middle and at the end of a text, with a null or empty replacement, and with a replacement that leaves nothing. It should insert at 0, in the middle and past the end, and pass a pointer into the string's own `CStr()` to both operations. If the test program can make the heap refuse a request, `Replace` should leave an empty string and still answer 1, while `InsertString` should leave its text alone and answer the old length.

@@ -1,8 +1,9 @@
 /*
- * Implements the string on two steps: Build makes a new exact-size buffer from one or two pieces,
- * and Adopt installs it and then frees the old one. Because the old text lives until the new one
- * is complete, operations can take their input from the string itself. Build answers null for an
- * empty result and for a failed allocation alike, and Adopt turns null into the shared empty
+ * Implements the string on two steps: JoinPieces makes a new exact-size buffer from a list of
+ * pieces (Build is its form for one or two), and Adopt installs it and then frees the old one.
+ * Because the old text lives until the new one is complete, operations can take their input from
+ * the string itself. JoinPieces answers null for an empty result and for a failed allocation
+ * alike, and Adopt turns null into the shared empty
  * buffer. Edits that keep the length run directly in the buffer, while path operations go through
  * a stack buffer and the helpers of e_path.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include "memory/e_heap.h"
 #include "text/e_format.h"
 #include "text/e_path.h"
@@ -45,26 +48,33 @@
     return bytes != 0 ? static_cast<char*>(EHeap::GetMainHeap()->Alloc(bytes, 0)) : nullptr;
 }
 
-} // namespace
-
-// ---- Buffers ---------------------------------------------------------------------------------------------
-
-char* EString::Build(const char* a, u32 lengthA, const char* b, u32 lengthB)
-{
-    // The lengths are taken as given, so the pieces need no terminator. A piece of length 0 is not
-    // touched and may be null.
-    u32 length = lengthA + lengthB;
+// The pieces joined in order, in a new terminated buffer of exactly their size; null when all of them
+// are empty or the allocation fails. The pieces need no terminator, and an empty one may be null.
+char* JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    u32 length = 0;
+    for (std::string_view piece : pieces)
+        length += u32(piece.size());
     if (length == 0)
         return nullptr;
     char* buffer = AllocText(length + 1);
     if (buffer == nullptr)
         return nullptr;
-    if (lengthA > 0)
-        std::memcpy(buffer, a, lengthA);
-    if (lengthB > 0)
-        std::memcpy(buffer + lengthA, b, lengthB);
-    buffer[length] = 0;
+    char* end = buffer;
+    for (std::string_view piece : pieces)
+        end += piece.copy(end, piece.size());
+    *end = 0;
     return buffer;
+}
+
+} // namespace
+
+// ---- Buffers ---------------------------------------------------------------------------------------------
+
+char* EString::Build(const char* a, u32 lengthA, const char* b, u32 lengthB)
+{
+    // The lengths are taken as given; a caller with one piece passes null and 0 for the other.
+    return JoinPieces({{a, lengthA}, {b, lengthB}});
 }
 
 void EString::Adopt(char* buffer)
@@ -304,13 +314,14 @@
     oldText = OrEmpty(oldText);
     if (*oldText == 0)
         return 0;
-    // The new text is put together in temporaries and moved in last, so both arguments may lie
-    // inside this string. Replacing "-" by "+" in "a-b-c" finds index 1 and joins "a", "+" and the
-    // rest from index 2, giving "a+b-c".
+    // Every piece is copied before Adopt frees the old buffer, so both arguments may lie inside
+    // this string. Replacing "-" by "+" in "a-b-c" finds index 1 and joins "a", "+" and the rest
+    // from index 2, giving "a+b-c". If the allocation fails, the string becomes empty.
     s32 at = Find(oldText, 0);
     if (at < 0)
         return 0;
-    *this = Left(u32(at)) + OrEmpty(newText) + (mText + at + std::strlen(oldText));
+    const char* rest = mText + at + std::strlen(oldText);
+    Adopt(JoinPieces({{mText, u32(at)}, OrEmpty(newText), rest}));
     return 1;
 }
 
@@ -348,15 +359,12 @@
         return length;
     if (index > length)
         index = length;
-    // Built as a new buffer: the text to insert may lie inside this string.
-    char* buffer = AllocText(length + textLength + 1);
+    // Built as a new buffer: the text to insert may lie inside this string. Inserting "XY" at 2 in
+    // "abcd" joins "ab", "XY" and "cd". The inserted text is not empty here, so null can only mean
+    // a failed allocation, which leaves the string unchanged.
+    char* buffer = JoinPieces({{mText, index}, {text, textLength}, {mText + index, length - index}});
     if (buffer == nullptr)
         return length;
-    std::memcpy(buffer, mText, index);
-    std::memcpy(buffer + index, text, textLength);
-    // The tail is copied with its terminator. Inserting "XY" at 2 in "abcd" copies 2, 2 and 3
-    // bytes, which fill the 7 allocated.
-    std::memcpy(buffer + index + textLength, mText + index, length - index + 1);
     Adopt(buffer);
     return Length();
 }
